When a statement fails in the exchange fixture, the program ends with only the text of the SQL. The message gives no reason from the database, no hint which data file was open, and none of the values passed in, so a value list that is one short takes a debugger to understand. A read that breaks off partway is not noticed and returns a shorter list. Failures of Insert and of the row views should state reason, file and values, matched to columns where possible; broken reads should end the program; OpenFreshFile should name the path it could not open.

The fixture has one policy for errors: Insert and Rows end the program when SQL goes wrong, so the tests carry no checks of their own. That policy is sensible, because a test that goes on with half a catalogue only produces confusing comparisons. It does mean that the fatal message is the only thing left to work with when a statement fails, and today that message holds very little.

Both functions call qFatal with a short opening and the statement: "Cannot prepare", "Cannot read" or "Cannot run", followed by the SQL. The query object knows more at that point. Its lastError() separates a misspelt column from a broken constraint or a wrong number of parameters, and nobody asks for it. The bound values are in the function's own parameter, and they are not printed either.

The values matter because binding is purely positional. The comment in Rows says that positions count from 0 and follow the question marks, so the list must have the same order as the columns. A list that is one value short, or that has two values swapped, looks fine at a glance. The statement text alone cannot show such a mistake, since it contains only question marks.

The open file matters as well. Both functions work on whatever data.Database() returns, and OpenFreshFile replaces that file in the middle of a test. The exchange tests do this with target.dat and empty.dat. A failure caused by running against the wrong file is hard to recognise when the message does not say which file it was.

There is also a real hole in the policy. Rows loops on query.next() and returns the rows as soon as that call gives false. QSqlQuery gives false both after the last row and when fetching a row fails, and the loop does not tell the two apart. A read that breaks partway therefore looks like a complete, shorter list. That is the one SQL error after which the program does not end, and it is an awkward one in a helper whose purpose is comparing lists.

Take a table with three rows whose third row cannot be fetched. Under the present lines Rows returns two strings, and the test fails on a size or content mismatch, or even passes if both sides are cut in the same way. Under the new lines the loop ends in the same place, lastError().isValid() is true, and the program stops with "Cannot finish reading" and the statement. An ordinary end of the result leaves no error behind, so complete reads return what they return now.

For the other case, suppose a test calls Insert with "INSERT INTO tblDayCycle (Person_Seq, DayCycle_No, DayCycle_Type) VALUES (?, ?, ?)" and the list {4, 2}. Today it ends with "Cannot run" and that statement. With the change the same opening is followed by the driver's reason, which is probably its complaint about the parameter count, then by the data file, and then by one line per position: "Value 1, Person_Seq: 4", "Value 2, DayCycle_No: 2" and "Value 3, DayCycle_Type: none given". The missing value is obvious.

To get the column names I read the first bracketed list of the statement, and only when VALUES follows it directly. I also require as many names as there are question marks. A statement that mixes literals with placeholders, or that inserts several rows at once, normally fails that comparison, and its values are then numbered without names. A wrong name would mislead more than a missing one, so I prefer to give none when the simple reading does not fit. A SELECT with bound values gets plain numbers for the same reason.

Values need a little care in how they are printed. Text goes in quotes, so the number 5 and the text "5" differ in the message, and a NULL is a bare word that cannot be mistaken for an empty text. A null QString or QByteArray inside a QVariant has to be tested separately, because in Qt 6 QVariant::isNull() does not look into the contained string, while the SQLite driver binds such a value as NULL. Long text is cut after 60 characters with a count of the rest, since the pancake instructions alone exceed 255 bytes. A blob is described by its size and first bytes.

Insert and Rows now repeat the same sequence of prepare, bind and exec. If I put the richer message into each of them, I would have four places to keep in step. I prefer one helper, RunStatement, that does the sequence, and one helper, Fail, that composes the message. Rows still sets forward-only before the statement is prepared, and Insert still reads lastInsertId() straight after its own statement has run. The opening words of the three existing messages stay the same.

TfrmData offers RunSQL, OpenQuery and LastError, and going through those is the obvious alternative. They take named parameters in a QVariantMap, however, while the fixture and its callers pass positional lists, so each statement would have to be rewritten. I would also rather have the fixture independent of the routines that the program itself uses, because it serves to check what those routines have written. The query's own lastError() is the most direct source in any case.

In OpenFreshFile the message gives only the short name, such as target.dat, although the file is a copy inside a temporary test folder. I keep the path that CopyTemplate returns and print it next to the name. I do not print RefusalReason() there, because it is documented for files given without asking, and OpenDataFile opens through the stored path, so that text could be empty or stale.

Callers notice nothing as long as their statements succeed: the signatures stay as they are, and the returned keys and rows are built as before. What differs is the longer fatal text and the stop after an interrupted read. I print the message with qUtf8Printable, because Qt's message functions expect UTF-8 and the values can hold Polish letters. The only new include is QSqlError, from the Qt SQL module that the file already uses.

The existing comparisons pin the successful path, since they go through both Insert and the views. The fatal path is harder to test, because qFatal ends the test program, so it would need a child process whose error output is examined. If someone writes that, the cases worth pinning are a value list that is one short, a NULL beside an empty text, a statement with a literal among its placeholders, and a read that fails after its first row.

@@ -1,7 +1,8 @@
 /*
  * Fills data files with a small known catalogue and reads them back as lists of text, one string
  * per row, so that two files can be compared with a plain list comparison. Insert does the writing
- * and Rows the reading; both end the program on an SQL error, so callers check nothing. The views
+ * and Rows the reading; both end the program on an SQL error, so callers check nothing, and the
+ * message gives the database's reason, the data file and the values of the statement. The views
  * join in names in place of the keys of products, recipes, groups and tables, because the same
  * item gets another key in another file. All of them work on the file that the data module has
  * open at that moment, and OpenFreshFile changes which one that is.
@@ -10,27 +11,109 @@
 
 #include "model/TMeasure.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// How much of a long value a failure message shows: characters of a text, bytes of a blob. The
+// pancake instructions alone would otherwise bury the rest of the message.
+constexpr int ShownTextLength = 60;
+constexpr int ShownBlobLength = 16;
+
+// A bound value as a failure message shows it. Text stands in quotes and a NULL is a bare word, so
+// the number 5, the text "5", an empty text and a NULL all look different.
+QString ValueText(const QVariant& value) {
+    const QString null = QStringLiteral("NULL");
+    if (value.isNull()) {
+        return null;
+    }
+    // A null string or byte array inside a variant does not make the variant null, but the driver
+    // binds it as NULL all the same.
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull()) {
+            return null;
+        }
+        return QStringLiteral("blob of %1 bytes, starting with hex ").arg(bytes.size()) +
+               QString::fromLatin1(bytes.left(ShownBlobLength).toHex());
+    }
+    if (value.typeId() != QMetaType::QString) {
+        return value.toString();
+    }
+    const QString text = value.toString();
+    if (text.isNull()) {
+        return null;
+    }
+    QString shown = QLatin1Char('"') + text.left(ShownTextLength) + QLatin1Char('"');
+    if (text.size() > ShownTextLength) {
+        shown += QStringLiteral(" and %1 more characters").arg(text.size() - ShownTextLength);
+    }
+    return shown;
+}
+
+// The column names of "INSERT INTO table (names) VALUES (?, ...)", in the order of the question
+// marks. Empty for any other statement, and when there is not one question mark for each name: a
+// wrong name beside a value would mislead more than none.
+QStringList ColumnNames(const QString& sql) {
+    const auto open = sql.indexOf(QLatin1Char('('));
+    const auto close = sql.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0 ||
+        !sql.mid(close + 1).trimmed().startsWith(QLatin1String("VALUES"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    QStringList names;
+    for (const QString& name : sql.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
+        names << name.trimmed();
+    }
+    return names.size() == sql.count(QLatin1Char('?')) ? names : QStringList();
+}
+
+// Ends the program. The message begins with the given words and the statement; then come the
+// database's reason, the file that was open and a line for each value, also for a missing one.
+void Fail(const TfrmData& data, const QSqlQuery& query, const char* failure, const QString& sql,
+          const QVariantList& values) {
+    QStringList lines;
+    lines << QLatin1String(failure) + QLatin1Char(' ') + sql;
+    lines << QStringLiteral("Reason: ") + query.lastError().text().trimmed();
+    lines << QStringLiteral("Data file: ") + data.Database().databaseName();
+    const QStringList columns = ColumnNames(sql);
+    for (int i = 0; i < qMax(values.size(), columns.size()); ++i) {
+        QString line = QStringLiteral("Value %1").arg(i + 1);
+        if (i < columns.size()) {
+            line += QStringLiteral(", ") + columns.at(i);
+        }
+        line += QStringLiteral(": ");
+        line += i < values.size() ? ValueText(values.at(i)) : QStringLiteral("none given");
+        lines << line;
+    }
+    qFatal("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+// Prepares the statement, binds the values and runs it; `failure` begins the message when it does
+// not run.
+void RunStatement(const TfrmData& data, QSqlQuery& query, const char* failure, const QString& sql,
+                  const QVariantList& values) {
+    if (!query.prepare(sql)) {
+        Fail(data, query, "Cannot prepare", sql, values);
+    }
+    // Positions count from 0 and follow the question marks in the statement, so the list must have
+    // the same order as the columns.
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values.at(i));
+    }
+    if (!query.exec()) {
+        Fail(data, query, failure, sql, values);
+    }
+}
 
 // Runs a query and returns each row as its cells joined with '|', in column order. Cells are not
 // escaped, so a value that contains '|' looks like two cells.
 QStringList Rows(TfrmData& data, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(data.Database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        qFatal("Cannot prepare %s", qPrintable(sql));
-    }
-    // Positions count from 0 and follow the question marks in the statement, so the list must have
-    // the same order as the columns.
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    if (!query.exec()) {
-        qFatal("Cannot read %s", qPrintable(sql));
-    }
+    RunStatement(data, query, "Cannot read", sql, values);
     QStringList rows;
     while (query.next()) {
         QStringList cells;
@@ -44,6 +127,11 @@
         }
         rows << cells.join(QLatin1Char('|'));
     }
+    // next() gives false after the last row and also when a row cannot be read; only the error tells
+    // a complete list from one that was cut short.
+    if (query.lastError().isValid()) {
+        Fail(data, query, "Cannot finish reading", sql, values);
+    }
     return rows;
 }
 
@@ -51,15 +139,7 @@
 
 int Insert(TfrmData& data, const QString& sql, const QVariantList& values) {
     QSqlQuery query(data.Database());
-    if (!query.prepare(sql)) {
-        qFatal("Cannot prepare %s", qPrintable(sql));
-    }
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values.at(i));
-    }
-    if (!query.exec()) {
-        qFatal("Cannot run %s", qPrintable(sql));
-    }
+    RunStatement(data, query, "Cannot run", sql, values);
     // The key is SQLite's rowid of the last insert on this connection, so it must be read before
     // another insert runs.
     return query.lastInsertId().toInt();
@@ -149,8 +229,9 @@
 // Afterwards the same data module reads the new file, so keys taken from the previous one no
 // longer mean anything. Export whatever is needed before calling this.
 void OpenFreshFile(TTestDatabase& db, const QString& name) {
-    if (!OpenDataFile(db.Data(), db.Folder().CopyTemplate(name))) {
-        qFatal("Cannot open %s", qPrintable(name));
+    const QString path = db.Folder().CopyTemplate(name);
+    if (!OpenDataFile(db.Data(), path)) {
+        qFatal("Cannot open %s\nPath: %s", qUtf8Printable(name), qUtf8Printable(path));
     }
     // The measure list is shared by the whole program and has to match the file that is now open.
     MeasureList().LoadFromDatabase();
